tarno-summary exits with status 0 whether or not the report has warnings, so a script that goes through many runs has to search the printed text to find the fits that need another look. Add an option `--fail-on LIST`, a comma-separated list of faults, that makes the tool exit with status 3 and name the matching faults on stderr. The words are minimum, nobetter, degenerate, notfitted, limit, mismatch, cut, incomplete, and any for all of them. An unknown word is refused as a bad command line. The table, the warnings and the CSV file still come out first, and runs without the option behave as today.

Once the report is read, `main` calls `findWarnings`, prints the table and the warnings, writes the CSV file if one is asked for, and returns 0. The warnings reach stdout as sentences and have no effect on the exit status. The two nonzero statuses, `exitRefused` and `exitFileError`, cover a bad command line and a file that fails. A caller that only wants to know whether a fit is suspect therefore has to match the wording of the warnings, and that wording is meant for people.

The information I need is already structured. Each `Warning` carries a `WarningKind`, and `ReportTable` has a `complete` flag that says whether every network of the range has its row and, when the run computes exponents, its block. The flag matters separately from the warnings: a run that stops cleanly between two networks probably produces no `Cut` warning, yet its report is unfinished. So I treat it as one more fault, called incomplete, after the seven kinds of warning.

Returning a nonzero status for every warning would be simpler, but it would break scripts that rely on 0 today. It would also be too blunt, because a network that does no better than the baseline may be acceptable where a degenerate exponent is not. An opt-in list lets the caller decide. Status 3 is new, so it cannot be confused with a refused command line or a file error.

I keep the words in an array in the order of `WarningKind`, with a `static_assert` that ties its length to `WarningKind::Cut`, the last kind. `stopWords` in the solver diagnostics already follows this pattern. A list then becomes a bit set: each word sets the bit of its index and any sets all eight. At the end I build a second set from the warnings and from `table.complete`, and the intersection of the two gives the faults to report. Repeated words do no harm.

Take `run.txt --fail-on cut,limit` on a report that ends inside a network's exponents. The present lines refuse it with status 1, because `--fail-on` is an unknown option. With the new lines, limit is bit 4 and cut is bit 6, so the requested set is 80. Assuming `findWarnings` gives only a `Cut` warning for that report, the found set is 64 for the warning plus 128 for incomplete, which makes 192. The intersection is 64, so stderr gets "tarno-summary: run.txt shows cut (--fail-on)" and the status is 3. With `--fail-on limit` alone the intersection is 0 and the status stays 0.

The list must be checked strictly, since a misspelt word that is silently ignored would make a script believe its runs are fine. An unknown word is refused before the report is read. The same holds for an empty word: `cut,` yields cut and then an empty word, which matches nothing. The option shares the branch of `--csv` and `--diagnostics`, so giving it twice is refused in the same way. Only the text for a missing value has to differ, because " needs a file name" would be wrong for a list. The two file options keep their messages.

The check comes after `writeCsv`, so a caller who gets status 3 still has the full output and the CSV file. It also means that a CSV file that cannot be written still ends with `exitFileError`, even when a requested fault is present. The limit and mismatch faults come from the diagnostics file, so without `--diagnostics` they do not occur. The usage text says so, and I do not refuse the combination, because any must remain usable without that file.

Tests should pin down status 3 and the stderr line for a report with a known warning, and status 0 for the same report when the list names a different fault or the option is absent. They should also cover incomplete on an unfinished report, any, and refusal with status 1 for an unknown word and for a trailing comma. One more case should combine `--csv` with a matching fault and check that the CSV file exists.

@@ -15,36 +15,71 @@
 
 constexpr int exitRefused = 1;    // a bad command line
 constexpr int exitFileError = 2;  // a file that cannot be read, or a CSV file that exists or cannot be written
+constexpr int exitFault = 3;      // the report shows a fault that --fail-on names
 
 const char usage[] =
-    "Usage: tarno-summary REPORT [--csv FILE] [--diagnostics FILE]\n"
+    "Usage: tarno-summary REPORT [--csv FILE] [--diagnostics FILE] [--fail-on LIST]\n"
     "  REPORT             a tarno report file, finished or still being written\n"
     "  --csv FILE         also write the table as CSV to FILE (created new, never overwritten)\n"
     "  --diagnostics FILE the solver diagnostics file of the same run (TARNO_DIAGNOSTICS):\n"
-    "                     warns about fits that stopped at an iteration or evaluation limit\n";
+    "                     warns about fits that stopped at an iteration or evaluation limit\n"
+    "  --fail-on LIST     exit with status 3 when the report shows a fault of the comma-separated\n"
+    "                     LIST: minimum, nobetter, degenerate, notfitted, limit, mismatch, cut,\n"
+    "                     incomplete (networks still missing), or any for all of them;\n"
+    "                     limit and mismatch are only found with --diagnostics\n";
 
 [[noreturn]] void fail(int status, const std::string& message) {
   std::fprintf(stderr, "tarno-summary: %s\n", message.c_str());
   std::exit(status);
 }
 
+using tarno::summary::WarningKind;
+
+// The words of --fail-on: one per WarningKind, in its order, then the report
+// that lacks networks of its range.
+constexpr const char* faultWords[] = {
+    "minimum", "nobetter", "degenerate", "notfitted", "limit", "mismatch", "cut", "incomplete",
+};
+constexpr int nfaults = sizeof faultWords / sizeof faultWords[0];
+constexpr int incompleteFault = static_cast<int>(WarningKind::Cut) + 1;
+static_assert(nfaults == incompleteFault + 1);
+
+// The faults of a --fail-on list as a set, bit k for faultWords[k]; a word
+// that is none of them (an empty one too) is refused.
+unsigned faultSet(const std::string& list) {
+  unsigned set = 0;
+  std::string::size_type begin = 0, end;
+  do {
+    end = list.find(',', begin);
+    const std::string word = list.substr(begin, end - begin);
+    unsigned bits = word == "any" ? (1u << nfaults) - 1 : 0u;
+    for (int k = 0; k < nfaults; ++k)
+      if (word == faultWords[k]) bits = 1u << k;
+    if (bits == 0) fail(exitRefused, "--fail-on does not know the fault \"" + word + "\"\n" + usage);
+    set |= bits;
+    begin = end + 1;
+  } while (end != std::string::npos);
+  return set;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tarno::summary;
-  std::string report, csv, diagnostics;
+  std::string report, csv, diagnostics, failOn;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
       std::fputs(usage, stdout);
       return 0;
     }
-    if (a == "--csv" || a == "--diagnostics") {
-      if (i + 1 == argc) fail(exitRefused, a + " needs a file name\n" + usage);
-      std::string& dest = a == "--csv" ? csv : diagnostics;
+    if (a == "--csv" || a == "--diagnostics" || a == "--fail-on") {
+      const std::string needs = a + (a == "--fail-on" ? " needs a list of faults" : " needs a file name");
+      if (i + 1 == argc) fail(exitRefused, needs + "\n" + usage);
+      std::string& dest = a == "--csv" ? csv : a == "--diagnostics" ? diagnostics : failOn;
       if (!dest.empty()) fail(exitRefused, a + " given twice");
       dest = argv[++i];
-      if (dest.empty()) fail(exitRefused, a + " needs a file name");
+      if (dest.empty()) fail(exitRefused, needs);
     } else if (a.size() > 1 && a[0] == '-') {
       fail(exitRefused, "unknown option " + a + "\n" + usage);
     } else if (report.empty()) {
@@ -54,6 +89,7 @@
     }
   }
   if (report.empty()) fail(exitRefused, std::string("no report given\n") + usage);
+  const unsigned asked = failOn.empty() ? 0u : faultSet(failOn);
 
   std::string why;
   ReportTable table;
@@ -66,5 +102,12 @@
   printWarnings(stdout, warnings);
   std::fflush(stdout);
   if (!csv.empty() && !writeCsv(csv, table, why)) fail(exitFileError, why);
+
+  unsigned found = table.complete ? 0u : 1u << incompleteFault;
+  for (const Warning& w : warnings) found |= 1u << static_cast<int>(w.kind);
+  std::string shown;
+  for (int k = 0; k < nfaults; ++k)
+    if (found & asked & (1u << k)) shown += std::string(shown.empty() ? "" : ", ") + faultWords[k];
+  if (!shown.empty()) fail(exitFault, report + " shows " + shown + " (--fail-on)");
   return 0;
 }
